The size check for message dialogs counts lines by searching each sample text for a line break, then uses that count to choose between two width formulas. State the expected body size as one rule over the message's lines, so the check is easier to read and extend, with the same sizes still required.

The loop in SizesFollowTheFontMetricsAndResultsTheMessageType starts from finished strings and then works backwards. It sets lines to 2 if text contains a line feed and to 1 otherwise, and then picks width with lines == 1 ? 200 : metrics.horizontalAdvance(line) + 15. The number of lines therefore stands in for whether the text is short, which is a different question. A third sample, such as one long line or three lines, would get a wrong expectation from this logic.

Both branches are cases of one rule: the text is as wide as its first line plus 15 pixels, but at least 200. I want each sample to be a QStringList, so that the line count is simply its size, and the rule to sit in a small fixture helper that takes the lines and the message font. The loop then just shows the dialog, compares sizes, checks that the first button has its strip and processes events. Walking over every line and widening step by step would also work, but it would probably repeat the algorithm of CMsgBox. It would also hide the point of the second sample, whose slightly longer last line must not widen the box further. I keep 200, 15, 40 and 87 as literals, because taking them from the CMsgBox constants would let the test follow an accidental change of those values.

Suppose the font height is 15 pixels and "  Yes  " is 40 pixels wide. The present code expects 200 + 40 by 15 + 87, which is 240 by 102. The new rule takes the larger of 200 and 55 and arrives at the same size. If the long line is 350 pixels wide, both versions expect 405 by 117 for the two-line text. They could differ only if the short text were wider than 185 pixels or the long line narrower than that, which is implausible for these strings in a small dialog font.

The rule holds only while later lines are at most 15 pixels wider than the first, so the helper's comment has to say so. The joined text is still what SetMessage receives and what a failure prints, and the comparison remains an exact EXPECT_EQ on the body's size. No new include is needed, since qMax comes with the Qt headers already in use.

@@ -40,6 +40,15 @@
         });
     }
 
+    // The size of a message body with those lines, none of them more than 15
+    // pixels wider than the first: the first line sets the width of the text.
+    static QSize BodySize(const QStringList& lines, const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        const int textWidth = qMax(200, metrics.horizontalAdvance(lines.first()) + 15);
+        return { textWidth + 40, int(lines.size()) * metrics.height() + 87 };
+    }
+
     TempRegistry registry;
 };
 
@@ -48,17 +57,15 @@
     // A short text keeps the 200-pixel minimum width; a longer last line
     // widens the box by at most 15 pixels past the first line.
     const QString line = "The movie is saved in the phone format of the model.";
-    for (const QString& text : { QString("  Yes  "), line + "\n" + line + ".." }) {
+    for (const QStringList& lines : { QStringList { "  Yes  " }, QStringList { line, line + ".." } }) {
+        const QString text = lines.join('\n');
         CSkinBaseDialog dialog;
         dialog.SetResourceCallbacks(&SuiteText, &SuiteImage);
         dialog.SetSkinned(true);
         dialog.SetMessage(text, 0);
         dialog.show();
         const CMsgBox* body = dialog.messageBody();
-        const QFontMetrics metrics(body->messageFont());
-        const int lines = text.contains('\n') ? 2 : 1;
-        const int width = lines == 1 ? 200 : metrics.horizontalAdvance(line) + 15;
-        EXPECT_EQ(body->size(), QSize(width + 40, lines * metrics.height() + 87)) << qPrintable(text);
+        EXPECT_EQ(body->size(), BodySize(lines, body->messageFont())) << qPrintable(text);
         EXPECT_TRUE(body->buttons().at(0)->hasStrip()); // the buttons are frames of the skin's strips
         QCoreApplication::processEvents(); // one dialog opens per event, as in the editor
     }
